A letter written as a base character plus combining marks is one character to the user, but only some commands treat it that way. Word moves, word selection and whole-word search see the mark as a sign that ends the word. Overwriting replaces the base letter and leaves its old mark on the new one, and a mark typed in overwrite mode behind a letter eats the next character. Indenting within a line counts the mark as a column. These commands should treat a character and its marks as one, so that decomposed text can be edited like any other.

The right move already knows about combining marks: after `++to.column` it keeps going while `isMark` holds, so the caret lands behind the letter and whatever stands on it. The code that deals in words does not share that knowledge. `nextClass` and `previousClass` in `move`, the loops in `wordAt` and the `isWord` lambda in `matches` all call `classOf(charAt(...))`, which looks at one `wchar_t` in isolation. A mark such as U+0301 is normally not alphanumeric to the C library, so it is probably classed as `Sign`, and a word breaks at that point.

Take a line holding `cafe` followed by U+0301, five characters in all, with the caret at column 5. `SrcMove::WordLeft` finds the class of the mark first, runs back over that single sign and stops at column 4, between the `e` and its accent. That is a place the caret should not rest. With the class of the mark taken from the `e`, the whole line is one `Word` run and the caret goes to column 0.

`wordAt` shows the same split. For a point at column 2 of that line it gives columns 0 to 4, which leaves the accent out. For a point at column 5 it settles on column 4, the mark, and gives 4 to 5, so the accent alone is the word. Under the new lines both points give 0 to 5. The accessibility code asks `wordAt` for its words, so a screen reader would probably get the whole word as well.

Whole-word search errs in the other direction and accepts too much. In the line `cafe`, U+0301, blank, `cafe`, looking for `cafe` with `FindWholeWord` matches at column 0 today, because the character behind the match is a mark and a mark is no word character. A replacement there would leave the accent hanging on foreign text. With the mark counted as part of the word, the match at column 0 is refused and only the one at column 6 remains. Search without `FindWholeWord` does not reach this test, since the return expression is already true without the flag.

The simplest repair would be to have `classOf` answer `Word` for every mark. That is wrong for a mark that stands on a bracket or an operator: the run of signs would break there, and a word would appear where none is. The class has to come from the base character, so the function needs the line and the column, not just a character. I therefore add `classAt`, which steps back over marks and then asks `classOf`. All three word users call it.

`classAt` is safe at the edges without extra checks. `charAt` gives `'\0'` outside the line, which is no mark, so a mark at the very start of a line walks back to column -1, stops there and is a sign as before. A column one past the end is no mark either and gives the same answer as now. Because a mark always shares the class of its base, a run that starts or ends anywhere cannot separate the two. The one price is a repeated walk over a long stack of marks, and stacks of that kind are rare enough in SQL text for this not to matter.

Overwriting has its own fault. `overwrite` sets the anchor exactly one column to the right of the caret. On a line of `e`, U+0301, `x` with the caret at column 0, typing `a` replaces only the `e`, and the accent then sits on the `a`. The user has replaced an accented letter and still has an accent. The anchor should go behind the marks, so that the result is `ax`. This is the same step that the right move makes, so I put that step into `behindCharacter` and let both use it instead of keeping two loops.

There is a companion case in `overwrite`. A keyboard or input method can deliver a mark as its own text after the letter. On the line `ex` with the caret at column 1, a typed U+0301 currently replaces the `x`, although it belongs to the `e` and takes no place of its own. When the text begins with a mark and there is a character before the caret, nothing should be taken, and the line becomes `e`, U+0301, `x`. At column 0 there is nothing in the line for the mark to join, so I leave the present behaviour there.

An empty text passed to `overwrite` also deserves care, because `text.front()` on an empty view is undefined. The check for emptiness comes first, and an empty text is then treated as one that does not join. It still takes the character on the right, now with its marks. A selection is still replaced as it stands, since the `hasSelection()` test stays in front of everything else.

`indent` on a single line adds up the width before the selection, and every character other than a tab adds 1. With a tab width of 4 and the line `e`, U+0301, with the caret at column 2, the width comes to 2 and two spaces go in. The mark occupies no cell of its own, so the text ends one space short of the tab stop. Skipping marks makes the width 1 and inserts three spaces. The arithmetic for tabs is the same as before, so lines without marks get the same number of spaces.

No declaration has to change for this, because both helpers depend only on a line and a column and can be local functions beside `charAt`. Callers such as the key handling keep calling `overwrite`, `indent` and the word removal commands as they do now. Word removal probably works through `move`, in which case it takes over the new word borders by itself; that is worth one assertion.

Tests should pin the `cafe` line for `WordLeft` from column 5, for `WordRight` from column 0 and for `wordAt` at columns 2 and 5. They should also count the `FindWholeWord` matches in the two-word line, where one is expected. For `overwrite` they need the accented letter replaced whole, a lone mark joining the letter before it, and a lone mark at column 0. For `indent` the three spaces behind an accented `e` are enough, next to a mark standing on a bracket that must still read as a sign.

@@ -63,6 +63,27 @@
     return inside ? line[static_cast<size_t>(column)] : L'\0';
 }
 
+// A mark has the class of the character it stands on, so a run of one class never ends between the
+// two. Example: "e" and a mark are both Word, "(" and a mark are both Sign. A mark that begins the
+// line stands on nothing and is a Sign.
+CharClass classAt(const std::wstring& line, int column)
+{
+    // charAt gives '\0' before the line, which is no mark, so this stops at column -1 at the latest.
+    while (isMark(charAt(line, column)))
+        --column;
+    return classOf(charAt(line, column));
+}
+
+// The column behind the character at column and the marks that stand on it.
+int behindCharacter(const std::wstring& line, int column)
+{
+    ++column;
+    // charAt gives '\0' past the end, which is no mark, so this stops at the line end.
+    while (isMark(charAt(line, column)))
+        ++column;
+    return column;
+}
+
 // The other bracket of the pair; 0 for any other sign.
 wchar_t partnerSign(wchar_t sign)
 {
@@ -119,8 +140,8 @@
     SrcPoint to = m_caret;
     const std::wstring& line = m_text.line(to.line);
     const int last = m_text.lineCount() - 1;
-    const auto nextClass = [&] { return classOf(charAt(line, to.column)); };
-    const auto previousClass = [&] { return classOf(charAt(line, to.column - 1)); };
+    const auto nextClass = [&] { return classAt(line, to.column); };
+    const auto previousClass = [&] { return classAt(line, to.column - 1); };
     switch (move) {
     case SrcMove::Left:
         // Without extending, a selection collapses to its start instead of moving a step.
@@ -140,10 +161,7 @@
         if (hasSelection() && !keepAnchor) {
             to = selection().to;
         } else if (to.column < std::ssize(line)) {
-            ++to.column;
-            // charAt gives '\0' past the end, which is no mark, so this stops at the line end.
-            while (isMark(charAt(line, to.column)))
-                ++to.column;
+            to.column = behindCharacter(line, to.column);
         } else if (to.line < last) {
             to = {to.line + 1, 0};
         }
@@ -211,16 +229,16 @@
     // column equals point.column only when the point is not at the line end; at the end, column is
     // already the last character. Example: in "foo(bar)" a point at 3 faces "(", so the word
     // "foo", 0..3, is chosen.
-    if (column > 0 && column == point.column && classOf(charAt(line, column)) != CharClass::Word &&
-        classOf(charAt(line, column - 1)) == CharClass::Word)
+    if (column > 0 && column == point.column && classAt(line, column) != CharClass::Word &&
+        classAt(line, column - 1) == CharClass::Word)
         --column;
-    const CharClass run = classOf(charAt(line, column));
+    const CharClass run = classAt(line, column);
     int from = column;
     int to = column;
-    // Extends both ways over characters of the class found at column.
-    while (from > 0 && classOf(charAt(line, from - 1)) == run)
+    // Extends both ways over characters of the class found at column, their marks included.
+    while (from > 0 && classAt(line, from - 1) == run)
         --from;
-    while (to < std::ssize(line) && classOf(charAt(line, to)) == run)
+    while (to < std::ssize(line) && classAt(line, to) == run)
         ++to;
     return {{point.line, from}, {point.line, to}};
 }
@@ -237,10 +255,13 @@
 
 void SrcCursor::overwrite(std::wstring_view text)
 {
-    // Takes the one character to the right into the selection, so that insert replaces it. The
-    // insert is not typing, so each overwritten character is its own undo step.
-    if (!hasSelection() && m_caret.column < m_text.length(m_caret.line))
-        m_anchor = {m_caret.line, m_caret.column + 1};
+    // A mark that comes alone joins the character before the caret and takes no place of its own,
+    // so nothing is replaced by it. At column 0 there is no character to join.
+    const bool joins = !text.empty() && isMark(text.front()) && m_caret.column > 0;
+    // Takes the one character to the right, with its marks, into the selection, so that insert
+    // replaces it. The insert is not typing, so each overwritten character is its own undo step.
+    if (!hasSelection() && !joins && m_caret.column < m_text.length(m_caret.line))
+        m_anchor = {m_caret.line, behindCharacter(m_text.line(m_caret.line), m_caret.column)};
     insert(text);
 }
 
@@ -322,8 +343,10 @@
     if (span.from.line == span.to.line) {
         int width = 0; // in front of the caret
         for (int i = 0; i < span.from.column; ++i) {
-            const bool tab = charAt(m_text.line(span.from.line), i) == L'\t';
-            width += tab ? tabWidth - width % tabWidth : 1;
+            const wchar_t c = charAt(m_text.line(span.from.line), i);
+            if (isMark(c))
+                continue; // stands on the character before it and has no width
+            width += c == L'\t' ? tabWidth - width % tabWidth : 1;
         }
         return insert(blanks(tabWidth - width % tabWidth));
     }
@@ -446,9 +469,10 @@
     };
     if (!std::equal(what.begin(), what.end(), text.begin() + column, same))
         return false;
-    const auto isWord = [&](int c) { return classOf(charAt(text, c)) == CharClass::Word; };
+    const auto isWord = [&](int c) { return classAt(text, c) == CharClass::Word; };
     // A whole word needs a non-word character or a line edge on both sides; charAt's '\0' at an
-    // edge counts as a sign.
+    // edge counts as a sign. A mark counts as the character it stands on, so "cafe" is no whole
+    // word when a mark follows its "e".
     return !(flags & FindWholeWord) || (!isWord(column - 1) && !isWord(column + length));
 }
 
